The configuration tests claim more than they prove. Number spellings are tried on the frequency key alone, and the hexadecimal and octal samples there both come to 60, which is also that key's default, so a rejected spelling would pass as well. The truncated file that should leave the defaults holds only a url, and several readings do not check that nothing is printed. Please have every spelling tried on all three number keys, let a default be told apart from a value that was read, and expect silence from each reading.

The number test runs nine spellings through the `frequency` key and compares `fresh.frequency` with an expected value. Its comment explains that 0x3C is 60 in hexadecimal and 074 is 60 in octal, and that reading them as decimal would give 0 and 74. That excludes one wrong reading, but it overlooks another. The default of `frequency` is also 60, so a program that refuses 0x3C altogether and keeps the default passes the same row.

Take 0x3C under the present lines. If the program reads the hexadecimal number, `fresh.frequency` is 60 and the row passes. If the program treats the text like "abc" and leaves the setting alone, `fresh.frequency` is still 60 and the row still passes. The same holds for 074. So neither row can show that the spelling counts, although that is the reason they are in the table.

The second weakness is that the test name speaks of number keys in the plural, while the loop only ever writes a `frequency` element. `Settings` has two more numbers, `fullCheckFrequency` and `downloadsPerUpdateMax`, whose defaults are 10 and 0. A mistake in how either of them is read, for example "90 seconds" being refused for one key only, would not show in this table.

Both weaknesses have one remedy, which is to run the whole table once per number key. Under `fullcheckfrequency` the text 0x3C must give 60, while a refused spelling leaves 10, so the row now separates the two outcomes. I also want the `frequency` key to prove the point by itself. For that I put 0x1F, which is 31, and 017, which is 15, beside the existing rows, because neither value equals any of the three defaults.

With several keys, a single expected number per row no longer works, because a refused text gives 60, 10 or 0 depending on the key. Each row therefore says whether the text counts and, if it does, which value it has. The defaults move into a small table of keys, where each entry also holds the element name and a pointer to the member of `Settings`. I write the defaults as literals and do not take them from a new `Settings` object, because a changed default would then go unnoticed.

In each reading I check all three numbers, not just the one that was written. The keys that the file leaves out must stay at their defaults. This costs one short inner loop, and it catches a value that lands in the wrong member. For " 120" under `downloadsperupdatemax` I expect `downloadsPerUpdateMax` to be 120, with `frequency` at 60 and `fullCheckFrequency` at 10. The present lines never try that combination.

Two rows need some care. The text "0" under `downloadsperupdatemax` equals the default of that key, so there it proves little, but under the other two keys it has to replace 60 and 10. The text 2147483648 remains a refused spelling, as the present comment says, and must leave each key at its own default. I do not add a row for the largest accepted value, because the present lines do not state it as a tested fact.

I rely on the three keys following the same reading rules. That is probably so, since all three are 32-bit unsigned settings in the same file and the test name treats them as one group, but it still has to be checked against the reading code. If one key did differ, the failure text would contain the complete element, so the deviation would be easy to find.

The third weakness concerns the console. The fixture's `read` expects `console_.take()` to be empty and comments that a settled reading says nothing. The number loop, the blank url reading and the unreadable files all call `Configuration::readConfiguration` directly, so they skip that expectation. For the unreadable files this matters most, because the interface promises that a missing or unreadable file leaves the defaults in force without a message.

I could repeat the `take()` check after each direct call, but the next direct call would be just as easy to write without it. I prefer to give the fixture one function that reads whatever config.xml a folder holds, checks the console and returns the result. The function that builds a document from keys uses it, and so do the readings that supply their own file or none. The one-argument `read` keeps its signature and still writes into `dir_` and fills `settings_`, so its callers need no change.

The function that reads a folder takes a text that names the reading. For built documents this is the string of keys, as the present message already prints. For the missing file it is "(no file)", so a stray message from that case is still attributed to the right input. The blank url case keeps its handwritten document with the root element `c`, because it is useful that a root of another name is still read.

The fourth weakness is in the unreadable files. The third one breaks off after a url, so the empty `feedUrl` shows that the url was not taken over. The checks for 60, 10, 0 and the empty ignore list prove nothing about that file, because it contains no number and no map. A program that salvaged the numbers from a broken document would pass.

I let that file carry 600, 3, 16 and one map name as well, still without closing the root. Under the present content, a salvaging program gives 60 for `frequency`, exactly as a correct one does. Under the new content it gives 600 and fails, while a correct program still gives 60. Because each of these checks can now really fail for this file, I add the label to all of them, so that the message says which of the four contents was read.

Only test code is affected. Each of the former spellings is still checked under `frequency` with the same outcome, and the settled result is still asserted everywhere. The table now leads to 33 small readings, each with its own folder and its own settings. I keep them separate for the reason the present comment gives, that a reused object could still hold 120 when the overflowing text has to show the default.

@@ -2,14 +2,15 @@
  * Checks how a configuration file turns into settings: which spellings of numbers and keys count,
  * which entries reach the ignore list, where long text is cut and what an unreadable file leaves
  * behind. The reading tests put a config.xml into a temporary folder, have it read in process and
- * compare the settings afterwards. Well-formed files name that same folder as their save path, so
- * it exists when they are read. Two more tests call the save folder probe directly and then look
- * at what the folder holds.
+ * compare the settings afterwards; none of these readings may print anything. Well-formed files
+ * name that same folder as their save path, so it exists when they are read. Two more tests call
+ * the save folder probe directly and then look at what the folder holds.
  */
 #include "driver/Configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// Reads a config.xml whose save path is the temporary folder itself. Only
+// Reads a config.xml from a temporary folder and expects an empty console after it. Only
 // configurations without a fault are read in process: a fault waits for a key.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  bool read(const std::string& keys) {
-    dir_.write("config.xml",
-               "<config><savepath>" + dir_.path() + "</savepath>" + keys + "</config>");
-    const bool settled = Configuration::readConfiguration(console_.console(), settings_,
-                                                          dir_.file("config.xml").c_str());
+  bool read(const std::string& keys) { return read(keys, dir_, settings_); }
+
+  // Writes a document whose save path is the folder itself, then reads it.
+  bool read(const std::string& keys, const TempDir& dir, Settings& settings) {
+    dir.write("config.xml",
+              "<config><savepath>" + dir.path() + "</savepath>" + keys + "</config>");
+    return readFolder(dir, settings, keys);
+  }
+
+  // Reads the config.xml that the folder holds, if any; `label` names the reading in a failure.
+  bool readFolder(const TempDir& dir, Settings& settings, const std::string& label) {
+    const bool settled = Configuration::readConfiguration(console_.console(), settings,
+                                                          dir.file("config.xml").c_str());
     // A settled reading says nothing.
-    EXPECT_EQ(console_.take(), "") << keys;
+    EXPECT_EQ(console_.take(), "") << label;
     return settled;
   }
 
@@ -46,28 +55,50 @@
 
 struct NumberCase {
   const char* text;
-  unsigned expected;
+  // False where the text leaves the key at its default; `value` is then not looked at.
+  bool counts;
+  unsigned value;
+};
+
+// A setting that holds a number, with the key it is read from and its default.
+struct NumberKey {
+  const char* name;
+  uint32_t Settings::*setting;
+  unsigned defaultValue;
 };
 
 TEST_F(ConfigurationTest, NumberKeysReadAsUnsignedOrKeepDefault) {
   // 0x3C counts as hexadecimal, 3*16+12 = 60, and 074 as octal, 7*8+4 = 60; read as decimal they
-  // would give 0 and 74. 2147483648 is one above the largest signed 32-bit value and keeps the
-  // default of 60, while 0 is a value of its own.
+  // would give 0 and 74. As 60 is also the default of frequency, 0x1F, 1*16+15 = 31, and 017,
+  // 1*8+7 = 15, stand beside them: these equal no default. 2147483648 is one above the largest
+  // signed 32-bit value and keeps the default, while 0 is a value of its own.
   const NumberCase cases[] = {
-      {"abc", 60},   {"-5", 60},         {"0x3C", 60}, {"074", 60}, {"90 seconds", 90},
-      {" 120", 120}, {"2147483648", 60}, {"0", 0},     {"", 60},
+      {"abc", false, 0},       {"-5", false, 0},  {"0x3C", true, 60},
+      {"0x1F", true, 31},      {"074", true, 60}, {"017", true, 15},
+      {"90 seconds", true, 90}, {" 120", true, 120}, {"2147483648", false, 0},
+      {"0", true, 0},          {"", false, 0},
   };
-  for (const NumberCase& testCase : cases) {
-    // New settings for each row: after " 120" a reused object would still hold 120, and the
-    // overflowing row could not show the default.
-    Settings fresh;
-    TempDir dir;
-    dir.write("config.xml", "<c><url>u</url><savepath>" + dir.path() + "</savepath><frequency>" +
-                                testCase.text + "</frequency></c>");
-    ASSERT_TRUE(
-        Configuration::readConfiguration(console_.console(), fresh, dir.file("config.xml").c_str()))
-        << testCase.text;
-    EXPECT_EQ(fresh.frequency, testCase.expected) << testCase.text;
+  const NumberKey keys[] = {
+      {"frequency", &Settings::frequency, 60},
+      {"fullcheckfrequency", &Settings::fullCheckFrequency, 10},
+      {"downloadsperupdatemax", &Settings::downloadsPerUpdateMax, 0},
+  };
+  for (const NumberKey& key : keys) {
+    for (const NumberCase& testCase : cases) {
+      // New settings for each reading: after " 120" a reused object would still hold 120, and the
+      // overflowing row could not show the default.
+      Settings fresh;
+      TempDir dir;
+      const std::string element =
+          std::string("<") + key.name + ">" + testCase.text + "</" + key.name + ">";
+      ASSERT_TRUE(read("<url>u</url>" + element, dir, fresh)) << element;
+      // The keys that the file leaves out keep their defaults.
+      for (const NumberKey& other : keys) {
+        const bool taken = &other == &key && testCase.counts;
+        EXPECT_EQ(fresh.*other.setting, taken ? testCase.value : other.defaultValue)
+            << other.name << " after " << element;
+      }
+    }
   }
 }
 
@@ -106,28 +137,31 @@
 
   Settings blank;
   dir_.write("config.xml", "<c><url> </url><savepath>" + dir_.path() + "</savepath></c>");
-  ASSERT_TRUE(
-      Configuration::readConfiguration(console_.console(), blank, dir_.file("config.xml").c_str()));
+  ASSERT_TRUE(readFolder(dir_, blank, "blank url"));
   EXPECT_STREQ(blank.feedUrl, " ");
 }
 
 TEST_F(ConfigurationTest, UnreadableFilesLeaveTheDefaults) {
   // In order: no file, an empty file, a root element that is never closed, and plain text.
-  const char* files[] = {nullptr, "", "<config><url>http://h/f</url>", "not xml at all"};
+  const char* files[] = {nullptr, "",
+                         "<config><url>http://h/f</url><frequency>600</frequency>"
+                         "<fullcheckfrequency>3</fullcheckfrequency>"
+                         "<downloadsperupdatemax>16</downloadsperupdatemax>"
+                         "<ignore><map>one.map</map></ignore>",
+                         "not xml at all"};
   for (const char* content : files) {
     TempDir dir;
     if (content != nullptr) dir.write("config.xml", content);
     Settings settings;
-    ASSERT_TRUE(Configuration::readConfiguration(console_.console(), settings,
-                                                 dir.file("config.xml").c_str()))
-        << (content ? content : "(no file)");
-    // The third file does hold a url before it breaks off, so an empty feedUrl shows that nothing
-    // is taken from a document that fails to parse.
-    EXPECT_STREQ(settings.feedUrl, "") << (content ? content : "(no file)");
-    EXPECT_EQ(settings.frequency, 60u);
-    EXPECT_EQ(settings.fullCheckFrequency, 10u);
-    EXPECT_EQ(settings.downloadsPerUpdateMax, 0u);
-    EXPECT_TRUE(settings.getIgnoreList().empty());
+    const std::string label = content != nullptr ? content : "(no file)";
+    ASSERT_TRUE(readFolder(dir, settings, label)) << label;
+    // The third file holds a value other than the default for every setting checked here before it
+    // breaks off, so the checks show that nothing is taken from a document that fails to parse.
+    EXPECT_STREQ(settings.feedUrl, "") << label;
+    EXPECT_EQ(settings.frequency, 60u) << label;
+    EXPECT_EQ(settings.fullCheckFrequency, 10u) << label;
+    EXPECT_EQ(settings.downloadsPerUpdateMax, 0u) << label;
+    EXPECT_TRUE(settings.getIgnoreList().empty()) << label;
   }
 }
 
